In the demo data statements, the document type GUIDs of the contracts and the opportunities are spelled out again in every record's `Doc` row, and their `TemplateValue` numbers in every row that has one. The 26 leading columns that `KVR_Data` and `PLX_Data` share are listed twice as well. One mistyped digit or column name would leave the demo database inconsistent or make it fail to load. Within the statements, each type GUID, each of those two numbers and the shared column list should be written in one place. The SQL text that gets executed must stay exactly the same.

The demo statements are long string literals, and several facts in them are repeated by hand. The GUID that starts with 7466DD90 stands once in the `ActionTemplate` statement, where it defines the contract document type, and then again in the five `Doc` rows of the contracts. The GUID that starts with 8466DD90 stands in `ActionTemplate` and in the four `Doc` rows of the opportunities. Nothing in the C++ code ties these copies together.

The `TemplateValue` numbers have the same problem in a less visible form. `ActionTemplate` gives the contract type the value 1 and the opportunity type the value 2. Each `Doc` row with flag 16 then repeats its type's value right after the flag, as in `16, 1, 2, 2`. In such a run of small numbers, a reader cannot easily tell which 2 is the type's value and which ones are the security types.

The third repetition is the column list. The `KVR_Data` and `PLX_Data` statements both begin with the same 26 columns, from `GUID` to `Contact`, and only then continue with columns of their own. Anyone comparing the two statements has to read nearly four lines of names to find where they diverge, which is at `ProductType` in one and at `OppType` in the other.

The consequences of a slip differ. A wrong column name probably makes the statement fail, and then the creation of the database fails with it, because `ContactDb` reports what `LoadDemoData` returns. A wrong digit in a type GUID is worse, since it is still a well-formed Jet literal. The `Doc` row would probably be inserted without complaint and simply point to a type that does not exist, unless the schema enforces that reference, which I would have to check.

I want each of these facts to have one spelling that the statements refer to. The entries of `kDemoStatements` are `const char*` values built from adjacent string literals, and only a macro that expands to a literal can take part in that concatenation. A `constexpr const char*`, which is how the header declares `kDefaultUserGuid`, cannot be placed between two literals. So I define five macros just above the array: a GUID and a value for each of the two types, and `DEMO_RECORD_COLUMNS` for the shared columns.

The alternative is to make the entries `std::string` objects and join them with `+`. That changes the element type of the array and moves work that the compiler does today to program start, only to arrive at the same text. Another idea is to derive the `Doc` rows from the record tables with an `INSERT ... SELECT`. However, the record tables hold their GUIDs as quoted text while `Doc` takes the bare literal, and I do not know whether the translator accepts such a statement. Both go further than this duplication requires.

The expansion can be checked by hand on the first contract's document. Today its row opens with the document GUID, then `NULL`, then `{guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}` and a comma, and after the description it continues `16, 1, 2, 2, NULL, NULL, NULL`. With the macros, the first literal ends after `NULL, `, `DEMO_CONTRACT_TYPE_GUID` supplies the same GUID literal, and the next literal starts with the comma. After `16, `, `DEMO_CONTRACT_TYPE_VALUE` supplies `1`, and the text goes on with `, 2, 2, NULL, NULL, NULL`. The characters are identical.

The column list works the same way. The contract statement today reads `INSERT INTO KVR_Data (GUID, ContactGUID,` and so on up to `Branch, Contact, ProductType, ContractCloseDate, `. `DEMO_RECORD_COLUMNS` ends at `Contact` without a trailing comma, so each statement supplies its own separator: `, ProductType, ContractCloseDate, ` in one and `, OppType, Reason, Forecast, ProbWin, ` in the other. I prefer the comma to be visible in the statement, because that makes the boundary between shared and own columns easy to see.

Two `Doc` rows need separate care. The fifth contract document and the fourth opportunity document are the ones that have no record yet, and they carry `0, 0` where the others carry 16 and the type's value. They take the GUID macro, but their zeros have to stay literal, since 0 there means that no value has been set. The third contract document has security types 1 and 0 with two GUIDs after them, so I leave that tail as it is and replace only its type GUID and value.

I do not extend this to the activity kinds. Their rows in `ActionTemplate`, with the values 10, 11 and 12, keep their literals, and so do the activity rows that follow the opportunity documents. They are a separate set with their own GUIDs, and the problem at hand is the two record types and the columns their tables share. Flag 16 also stays written out, because it belongs to the saved state of a document and not to its type.

Macros bring some hazards. There has to be a space between a literal and a macro name, because otherwise the compiler reads the name as a user-defined literal suffix. The names could also collide with others, so they carry a `DEMO_` prefix, and I undefine them directly after the array. The shared column list is also bound to the order of the values in both `VALUES` parts, which makes reordering it a change to two statements. A short comment above the macro states that.

No caller has to change, because the array keeps its type, its number of entries and their order. A test should pin down the result rather than the macros. It can create a database with the demo data, check that every contract and opportunity `Doc` row joins to an `ActionTemplate` row, and check that the rows with flag 16 have the `TemplateValue` of that type. It should also expect 0 for both fields in the two documents without a record. For the refactoring itself, comparing the statement texts before and after is the strictest check, since they must match byte for byte.

@@ -46,6 +46,25 @@
 namespace {
 
 // clang-format off
+
+// Text that several statements share. These are macros and not constants
+// because the statements are joined from adjacent string literals.
+
+// The document types of the records: the GUID and the TemplateValue that
+// ActionTemplate defines and the records' Doc rows repeat.
+#define DEMO_CONTRACT_TYPE_GUID "{guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}"
+#define DEMO_CONTRACT_TYPE_VALUE "1"
+#define DEMO_OPPORTUNITY_TYPE_GUID "{guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}"
+#define DEMO_OPPORTUNITY_TYPE_VALUE "2"
+
+// The columns KVR_Data and PLX_Data both begin with. The VALUES of both
+// statements follow this order.
+#define DEMO_RECORD_COLUMNS \
+    "GUID, ContactGUID, RecCreateDate, RecCreateUID, RecUpdDate, RecUpdUID, " \
+    "RecSyncDate, RecSyncUID, UserGUID, ViewSecType, EditSecType, ViewUserGUID, EditUserGUID, " \
+    "ViewGroupGUID, EditGroupGUID, Description, Rating, Phase, Status, Revenue, ActualCloseDate, " \
+    "IncludeInRollupBOOL, SalesRep, Company, Branch, Contact"
+
 const char* const kDemoStatements[] = {
     // Users and groups.
     "INSERT INTO Users (UserGUID, UserName, DisplayName, Level) VALUES "
@@ -104,17 +123,14 @@
 
     // Document types and activity kinds.
     "INSERT INTO ActionTemplate (ActionTemplateGUID, TemplateDesc, TemplateValue) VALUES "
-    "({guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, '合同', 1), "
-    "({guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}, '项目', 2), "
+    "(" DEMO_CONTRACT_TYPE_GUID ", '合同', " DEMO_CONTRACT_TYPE_VALUE "), "
+    "(" DEMO_OPPORTUNITY_TYPE_GUID ", '项目', " DEMO_OPPORTUNITY_TYPE_VALUE "), "
     "({guid {F1000000-0000-4000-8000-000000000001}}, '客户拜访', 10), "
     "({guid {F1000000-0000-4000-8000-000000000002}}, '发送宣传资料', 11), "
     "({guid {F1000000-0000-4000-8000-000000000003}}, '陌生电话拜访', 12)",
 
     // Contracts.
-    "INSERT INTO KVR_Data (GUID, ContactGUID, RecCreateDate, RecCreateUID, RecUpdDate, RecUpdUID, "
-    "RecSyncDate, RecSyncUID, UserGUID, ViewSecType, EditSecType, ViewUserGUID, EditUserGUID, "
-    "ViewGroupGUID, EditGroupGUID, Description, Rating, Phase, Status, Revenue, ActualCloseDate, "
-    "IncludeInRollupBOOL, SalesRep, Company, Branch, Contact, ProductType, ContractCloseDate, "
+    "INSERT INTO KVR_Data (" DEMO_RECORD_COLUMNS ", ProductType, ContractCloseDate, "
     "ContractDate, InvoiceAmount, ReceivedAmount, ReceivableAmount, PurchaseCost, OtherCost, "
     "ContractNum, InsideBranch, Industry, Comment) VALUES "
     "('{guid {D0000000-0000-4000-8000-000000000001}}', '{guid {C0000000-0000-4000-8000-000000000011}}', "
@@ -159,10 +175,7 @@
     "#2026/3/1 10:20#, '李娜', #2026/3/30 15:00#, '李娜')",
 
     // Opportunities.
-    "INSERT INTO PLX_Data (GUID, ContactGUID, RecCreateDate, RecCreateUID, RecUpdDate, RecUpdUID, "
-    "RecSyncDate, RecSyncUID, UserGUID, ViewSecType, EditSecType, ViewUserGUID, EditUserGUID, "
-    "ViewGroupGUID, EditGroupGUID, Description, Rating, Phase, Status, Revenue, ActualCloseDate, "
-    "IncludeInRollupBOOL, SalesRep, Company, Branch, Contact, OppType, Reason, Forecast, ProbWin, "
+    "INSERT INTO PLX_Data (" DEMO_RECORD_COLUMNS ", OppType, Reason, Forecast, ProbWin, "
     "ForecastCloseDate, Competition, Objectives) VALUES "
     "('{guid {E0000000-0000-4000-8000-000000000001}}', '{guid {C0000000-0000-4000-8000-000000000031}}', "
     "#2026/2/1 9:00#, 'zhangwei', #2026/2/1 9:00#, 'zhangwei', #2026/2/1 9:00#, ' ', "
@@ -184,23 +197,23 @@
     // activities that follow up E...1.
     "INSERT INTO Doc (DocGUID, FollowUpGUID, ActionTemplateGUID, ConGUID, UserGUID, SDate, DocDesc, "
     "DocFlags, TemplateValue, ViewSecType, EditSecType, ViewGUID, EditGUID, ContactName) VALUES "
-    "({guid {D0000000-0000-4000-8000-000000000001}}, NULL, {guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000011}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/1/15#, '办公自动化系统合同', 16, 1, 2, 2, NULL, NULL, NULL), "
-    "({guid {D0000000-0000-4000-8000-000000000002}}, NULL, {guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000001}}, {guid {A0000000-0000-4000-8000-000000000001}}, #2026/2/20#, '服务器采购合同', 16, 1, 2, 2, NULL, NULL, NULL), "
-    "({guid {D0000000-0000-4000-8000-000000000003}}, NULL, {guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000021}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/3/1#, '技术支持服务合同', 16, 1, 1, 0, {guid {A1000000-0000-4000-8000-000000000002}}, {guid {A0000000-0000-4000-8000-000000000003}}, NULL), "
-    "({guid {D0000000-0000-4000-8000-000000000004}}, NULL, {guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000041}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/4/8#, 'Annual maintenance', 16, 1, 2, 2, NULL, NULL, NULL), "
-    "({guid {D0000000-0000-4000-8000-000000000005}}, NULL, {guid {7466DD90-5D43-11D1-AF96-0000C05D020D}}, "
+    "({guid {D0000000-0000-4000-8000-000000000001}}, NULL, " DEMO_CONTRACT_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000011}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/1/15#, '办公自动化系统合同', 16, " DEMO_CONTRACT_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {D0000000-0000-4000-8000-000000000002}}, NULL, " DEMO_CONTRACT_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000001}}, {guid {A0000000-0000-4000-8000-000000000001}}, #2026/2/20#, '服务器采购合同', 16, " DEMO_CONTRACT_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {D0000000-0000-4000-8000-000000000003}}, NULL, " DEMO_CONTRACT_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000021}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/3/1#, '技术支持服务合同', 16, " DEMO_CONTRACT_TYPE_VALUE ", 1, 0, {guid {A1000000-0000-4000-8000-000000000002}}, {guid {A0000000-0000-4000-8000-000000000003}}, NULL), "
+    "({guid {D0000000-0000-4000-8000-000000000004}}, NULL, " DEMO_CONTRACT_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000041}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/4/8#, 'Annual maintenance', 16, " DEMO_CONTRACT_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {D0000000-0000-4000-8000-000000000005}}, NULL, " DEMO_CONTRACT_TYPE_GUID ", "
     "{guid {C0000000-0000-4000-8000-000000000031}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/5/6#, '数据中心建设合同', 0, 0, 2, 2, NULL, NULL, NULL), "
-    "({guid {E0000000-0000-4000-8000-000000000001}}, NULL, {guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000031}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/2/1#, '仓储管理系统项目', 16, 2, 2, 2, NULL, NULL, NULL), "
-    "({guid {E0000000-0000-4000-8000-000000000002}}, NULL, {guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000011}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/2/15#, '二期扩容项目', 16, 2, 2, 2, NULL, NULL, NULL), "
-    "({guid {E0000000-0000-4000-8000-000000000003}}, NULL, {guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}, "
-    "{guid {C0000000-0000-4000-8000-000000000041}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/1/10#, 'Spare parts supply', 16, 2, 2, 2, NULL, NULL, NULL), "
-    "({guid {E0000000-0000-4000-8000-000000000004}}, NULL, {guid {8466DD90-5D43-11D1-AF96-0000C05D020D}}, "
+    "({guid {E0000000-0000-4000-8000-000000000001}}, NULL, " DEMO_OPPORTUNITY_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000031}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/2/1#, '仓储管理系统项目', 16, " DEMO_OPPORTUNITY_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {E0000000-0000-4000-8000-000000000002}}, NULL, " DEMO_OPPORTUNITY_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000011}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/2/15#, '二期扩容项目', 16, " DEMO_OPPORTUNITY_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {E0000000-0000-4000-8000-000000000003}}, NULL, " DEMO_OPPORTUNITY_TYPE_GUID ", "
+    "{guid {C0000000-0000-4000-8000-000000000041}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/1/10#, 'Spare parts supply', 16, " DEMO_OPPORTUNITY_TYPE_VALUE ", 2, 2, NULL, NULL, NULL), "
+    "({guid {E0000000-0000-4000-8000-000000000004}}, NULL, " DEMO_OPPORTUNITY_TYPE_GUID ", "
     "{guid {C0000000-0000-4000-8000-000000000041}}, {guid {A0000000-0000-4000-8000-000000000003}}, #2026/5/10#, 'Warehouse expansion', 0, 0, 2, 2, NULL, NULL, NULL), "
     "({guid {F0000000-0000-4000-8000-000000000001}}, {guid {E0000000-0000-4000-8000-000000000001}}, {guid {F1000000-0000-4000-8000-000000000001}}, "
     "{guid {C0000000-0000-4000-8000-000000000031}}, {guid {A0000000-0000-4000-8000-000000000002}}, #2026/2/3 10:00#, '首次拜访', 16, 10, 2, 2, NULL, NULL, NULL), "
@@ -255,6 +268,12 @@
     "(7, 12, 'SalesRep', '销售代表', 'La'), "
     "(0, 20, 'Objectives', '目标', 'La')",
 };
+
+#undef DEMO_RECORD_COLUMNS
+#undef DEMO_OPPORTUNITY_TYPE_VALUE
+#undef DEMO_OPPORTUNITY_TYPE_GUID
+#undef DEMO_CONTRACT_TYPE_VALUE
+#undef DEMO_CONTRACT_TYPE_GUID
 // clang-format on
 
 }  // namespace
